The segmented control tests leave gaps in how cells react. Clicks on the theme cells are tried only in a left-to-right row, and "Light" is the only cell a click changes the value to. The shared fixture can draw nothing but the three theme cells, so a row of another length, or a current value that no cell stands for, goes unchecked. The view toggle is never clicked back to the grid. Please cover these cases, including which cell is reported as selected afterwards, and keep the existing checks. A click that lands on the wrong value should fail a test.

The `ThemeCells` fixture fixes three things at once: the value type is `theme::ThemeChoice`, the starting value is `System`, and the list is whatever `widgets::theme_cells()` returns. Its body passes all of that to `widgets::cells_apart` in each frame. A test can change `value` or `flow`, but it cannot ask for a different list. `cells_apart` itself is a template over the value type, so the fixture is much narrower than the widget it exercises.

The click test builds one `ThemeCells` and leaves `flow` at the constructor's default, `LeftToRight`. It clicks "Match system", expects no change, then clicks "Light" and expects `ThemeChoice::Light`. So one cell changes the value, in one direction. "Dark" is not clicked there, and neither is "Match system" at a moment when it is not the current cell.

The direction matters because a right-to-left row is not a mirrored picture of the same work. The shared drawing helper, `detail::segmented`, is documented to draw the cells reversed in such an area and to return the index of the clicked one. `cells_apart` then uses that index in the original list. If the helper ever returned the position in drawing order instead, the two would disagree in exactly this flow.

Take that fault as an example. In a right-to-left row "Light" is drawn first, so its drawing position is 0, while its index in the list is 2. A click on "Light" with `value` at `System` would then pick entry 0, which is `System` again, and `cells_apart` would return false. The present click test still passes, because it only draws left to right. With both directions covered, the same click leaves `changed` false where true is expected, and `value` is `System` where `Light` is expected.

I therefore run the click test once per flow and walk through all three cells: "Light", then "Dark", then "Match system". The order is deliberate. The middle cell has the same index in either drawing order, so it cannot expose a reversal, but the two ends can. Finishing on "Match system" also shows that the starting value can be chosen again. The click on the cell that is already selected stays at the front, with its two expectations as they are.

After each of these clicks I also want to know which cell the interface reports as selected. The value alone does not tell me that, since a widget could store the right choice and still mark the wrong cell. A small look-up on the fixture, `selected()`, collects the labels of the nodes whose `selected` is set. Comparing the whole list with one label catches both a missing selection and a second cell that stays marked.

That comparison is safe directly after a click because of how the shared driver works. A click is four frames: move, press, release, and one more that shows the result. `changed` accumulates over those frames with `|=`, which is why I clear it before each step. The nodes come from the last frame, which is already drawn from the new value.

The same look-up serves the Russian right-to-left case. That test already checks places and dividers, but not which cell is selected once the drawing order is reversed. Its fixture starts at `System`, so the only selected label has to be "Как в системе". I compare against the recorded nodes and draw no further frame, because the language is already back to English there and another frame would replace the Russian labels.

For lists other than the theme cells, I considered leaving `ThemeCells` alone and writing a separate body in each new test. That would repeat the handling of `value`, `changed` and the default flow each time. Making the fixture a template, `Cells<T>`, keeps that handling in one place, and `ThemeCells` becomes a thin type on top with the same name and the same default constructor. Tests that declare `ThemeCells c;` go on working as they are.

The template takes a function that returns the list, not a finished list. The theme labels are translated when `theme_cells()` runs, and today that happens in every frame. Storing a vector at construction would freeze the labels in whichever language was current then, which changes what the fixture exercises. Calling the function from the body keeps the present behaviour.

The first new case is a current value that no cell has. In `cells_apart` a segment is selected when `cell.value == current`, so with cells 1 to 3 and a value of 7 each comparison is false. I expect no selected node, no fill behind any of the three cells, and the muted text colour. Drawing must not move the value to a listed one either, so `changed` stays false and `value` stays 7. A click on "Choice 2" then gives 2 and selects that cell alone.

The second new case is the length of the row. With one cell there is no neighbour, so there should be an outer border and no divider; with two cells one divider, with five cells four. The single cell is the interesting end, because a loop that draws a divider per cell, not per gap, would show a stray line there. For each length I check that the border runs from the first cell to the last, and that each divider stands at the left edge of the cell to its right. I keep this case left to right, since the Russian test already pins the divider order for the other direction.

The view toggle's click sequence ends with the view at `Table`, after a second click on the same cell. I extend it with the step back: a click on the grid cell must give `ViewMode::Grid`. Around that step I check the selected state of both nodes, first with the table chosen and then with the grid chosen. A toggle that could only ever move to the table would pass today and fails with this step.

I do not add checks for keyboard activation or for the moment a tooltip disappears. Those rest on focus and hover handling outside these tests, and I would have to confirm their exact behaviour before pinning it. The cases I do cover follow from `cells_apart` and from what neighbouring tests already establish about colours, borders and clicks. No product code needs to change, and the fixture only needs the standard headers for the types it now names.

@@ -1,10 +1,15 @@
 /*
- * Draws the joined cells of the theme choice and the view toggle, then checks their layout,
+ * Draws joined cells: the theme choice, numbered lists and the view toggle. Checks their layout,
  * colours and reaction to the pointer. The chosen value lives outside the widget: each frame draws
  * from it and a click writes it back, so a test reads the result from its own variable. Nodes give
  * a cell's place and selected state, while shapes give what was painted in the last frame.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 #include "zelvanor_launcher_ui/i18n.hpp"
@@ -22,18 +27,43 @@
 namespace {
 
 // The body captures this, so a copy would go on drawing with the first object's value and palette.
-struct ThemeCells : Harness {
-  theme::ThemeChoice value = theme::ThemeChoice::System;
+template <class T>
+struct Cells : Harness {
+  T value;
   // Stays set once a frame reports a change, as a click spans several frames and the last may
   // report none. A test clears it before the step it checks.
   bool changed = false;
-  ThemeCells() {
+  // `list` is called in every frame, so translated labels follow the current language.
+  Cells(T start, std::function<std::vector<widgets::Cell<T>>()> list) : value(start) {
     // Only a default: a test may set another flow before its first frame.
     flow = tovik_ui::Flow::LeftToRight;
     // Whether any frame since the last look reported a change.
-    body = [this](tovik_ui::Area& a) { changed |= widgets::cells_apart(a, palette(), value, widgets::theme_cells()); };
+    body = [this, cells = std::move(list)](tovik_ui::Area& a) {
+      changed |= widgets::cells_apart(a, palette(), value, cells());
+    };
+  }
+  // The labels of the cells the last frame reported as selected, in drawing order.
+  std::vector<std::string> selected() const {
+    std::vector<std::string> found;
+    for (const auto& n : ctx.access_nodes()) {
+      if (n.selected) found.push_back(n.label);
+    }
+    return found;
   }
 };
+
+struct ThemeCells : Cells<theme::ThemeChoice> {
+  ThemeCells() : Cells(theme::ThemeChoice::System, widgets::theme_cells) {}
+};
+
+// The cells "Choice 1" to "Choice `count`" with the values 1 to `count`.
+std::vector<widgets::Cell<int>> numbered(int count) {
+  std::vector<widgets::Cell<int>> cells;
+  for (int i = 1; i <= count; ++i) {
+    cells.push_back({i, "Choice " + std::to_string(i), "Tooltip " + std::to_string(i)});
+  }
+  return cells;
+}
 
 TEST(CellsApart, SelectedCellIsInvertedAndEachCellIsItsLabelPlus24) {
   ThemeCells c;
@@ -78,17 +108,27 @@
 }
 
 TEST(CellsApart, ClickingAnotherCellChangesTheValueAndTheSelectedOneNothing) {
-  ThemeCells c;
-  c.frame();
-  const auto system = c.node("Match system")->rect;
-  const auto light = c.node("Light")->rect;
-  c.changed = false;
-  c.click(system.center());
-  EXPECT_FALSE(c.changed);
-  EXPECT_EQ(c.value, theme::ThemeChoice::System);
-  c.click(light.center());
-  EXPECT_TRUE(c.changed);
-  EXPECT_EQ(c.value, theme::ThemeChoice::Light);
+  // Both ends of the row are clicked, as a mix-up of drawing and list order spares the middle cell.
+  const std::pair<const char*, theme::ThemeChoice> steps[] = {{"Light", theme::ThemeChoice::Light},
+                                                              {"Dark", theme::ThemeChoice::Dark},
+                                                              {"Match system", theme::ThemeChoice::System}};
+  for (auto flow : {tovik_ui::Flow::LeftToRight, tovik_ui::Flow::RightToLeft}) {
+    SCOPED_TRACE(flow == tovik_ui::Flow::RightToLeft ? "right to left" : "left to right");
+    ThemeCells c;
+    c.flow = flow;
+    c.frame();
+    c.changed = false;
+    c.click("Match system");
+    EXPECT_FALSE(c.changed);
+    EXPECT_EQ(c.value, theme::ThemeChoice::System);
+    for (const auto& [label, choice] : steps) {
+      c.changed = false;
+      c.click(label);
+      EXPECT_TRUE(c.changed);
+      EXPECT_EQ(c.value, choice);
+      EXPECT_EQ(c.selected(), std::vector<std::string>{label});
+    }
+  }
 }
 
 TEST(CellsApart, LongerTranslationsGrowTheirCellAndRightToLeftStillReadsInOrder) {
@@ -112,12 +152,53 @@
   EXPECT_EQ(first->rect.max.x, second->rect.min.x);
   EXPECT_EQ(third->rect.max.x, 800);  // the right-to-left row starts at the right edge
   EXPECT_GT(first->rect.width(), english.node("Match system")->rect.width());
+  // The reversed drawing order must not carry the selection to the other end.
+  EXPECT_EQ(russian.selected(), std::vector<std::string>{"Как в системе"});
   const auto dividers = russian.shapes(Shape::Kind::Line);
   ASSERT_EQ(dividers.size(), 2u);
   // In this flow the divider between the second and third cells comes first in the list, then the
   // one between the first and second.
   EXPECT_EQ(dividers[0].points[0].x, second->rect.max.x);
   EXPECT_EQ(dividers[1].points[0].x, first->rect.max.x);
+}
+
+TEST(CellsApart, ValueOutsideTheListSelectsNoCellUntilOneIsClicked) {
+  Cells<int> c(7, [] { return numbered(3); });
+  c.frame();
+  EXPECT_TRUE(c.selected().empty());
+  for (const char* label : {"Choice 1", "Choice 2", "Choice 3"}) {
+    const auto cell = c.node(label);
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(c.fill_of(cell->rect));
+  }
+  EXPECT_EQ(c.text("CHOICE 2")->color, c.palette().text_muted);
+  // Drawing alone must not pull the value to one of the list.
+  EXPECT_FALSE(c.changed);
+  EXPECT_EQ(c.value, 7);
+  c.click("Choice 2");
+  EXPECT_TRUE(c.changed);
+  EXPECT_EQ(c.value, 2);
+  EXPECT_EQ(c.selected(), std::vector<std::string>{"Choice 2"});
+}
+
+TEST(CellsApart, OneBorderAndADividerPerGapWhateverTheNumberOfCells) {
+  for (int count : {1, 2, 5}) {
+    SCOPED_TRACE(count);
+    Cells<int> c(1, [count] { return numbered(count); });
+    c.frame();
+    const auto first = c.node("Choice 1");
+    const auto last = c.node("Choice " + std::to_string(count));
+    ASSERT_TRUE(first && last);
+    EXPECT_TRUE(c.stroke_of({first->rect.min, last->rect.max}));
+    // A single cell has no neighbour and so no divider.
+    const auto dividers = c.shapes(Shape::Kind::Line);
+    ASSERT_EQ(dividers.size() + 1, static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < dividers.size(); ++i) {
+      const auto right = c.node("Choice " + std::to_string(i + 2));
+      ASSERT_TRUE(right);
+      EXPECT_FLOAT_EQ(dividers[i].points[0].x, right->rect.min.x);
+    }
+  }
 }
 
 TEST(ViewToggle, GridLeftOfTableInEitherDirectionAndAClickSetsTheView) {
@@ -149,6 +230,13 @@
     // A second click on the selected cell must not flip the view back to the grid.
     h.click(table->rect.center(), body);
     EXPECT_EQ(view, zelvanor_launcher_ui::settings::ViewMode::Table);
+    EXPECT_TRUE(h.node("Show apps as a table")->selected);
+    EXPECT_FALSE(h.node("Show apps as cards")->selected);
+    // Only a click on the grid's own cell does.
+    h.click(grid->rect.center(), body);
+    EXPECT_EQ(view, zelvanor_launcher_ui::settings::ViewMode::Grid);
+    EXPECT_TRUE(h.node("Show apps as cards")->selected);
+    EXPECT_FALSE(h.node("Show apps as a table")->selected);
   }
 }
 
